The decode tests checksum each picture over the width and height of the open video decoder. Once pictures are requested ahead, that decoder belongs to the record's thread, and the caller must not read its fields. The tests break this rule, which is a data race. They can also use the size of a later picture, so where the stream changes size the checksum covers the wrong area. The checksums should cover the whole picture that was handed out, whatever the thread is doing. A case should also show that decoding ahead across a size change gives the same pictures as plain decoding.

The checksum of a picture needs a width and a height, and today these tests take both from `video()`, which is the record's open video decoder. `decodeVideo` does this through `keepPicture`, whose body in the support header passes `video()->width` and `video()->height`. The `'v'` answers of the call-by-call comparison do the same, and so do the checks on the last picture at the end of the input and on the picture in `frame` around a second request.

The contract in `ffDecoder.h` forbids this once `ffDecoder_DecodeVideoAhead` has been called: from then on the video decoder is the thread's, and the caller reads none of its fields. `decodeVideo` breaks the rule from its second call on when `ahead_` is set. The first call ends by asking for pictures ahead, so the second one computes its checksum while the thread may be inside the decoder. The dispose test reads the size right after its requests, which is the same unsynchronised access.

The race is one half of the problem and the meaning of the value is the other. The decoder's size describes where decoding has got to, not the picture in `frame`. With up to three answers queued, the thread can already have met a later sequence header while the caller still holds a picture from before it. On damaged input the decoder's size could probably also be disturbed for a moment by a bad header. A checksum taken then would be wrong although the picture is right.

Take `sizechange.m2v`, which starts at 352x240 and goes on at 176x120. Suppose a 352x240 picture is in `frame` and the thread has already decoded a 176x120 one. The present lines compute the checksum over 176x120, so 21120 of the 84480 luma samples count and damage in the other three quarters goes unnoticed. If the size is read from the picture, the checksum covers 352x240 in the same situation.

The fault is not limited to decoding ahead. After the change of size the record still hands out 352x240 pictures, because it converts the smaller ones, while the decoder itself reports 176x120. Even a plain run through `decodeVideo` would therefore checksum only a corner of each converted picture. For a stream of constant size, such as `ps_mp2.mpg`, both sources give the same numbers, so the comparisons with FFmpeg's pictures keep their values and only the illegal read goes away.

The right source is the `AVFrame` itself. It is what the caller has been given, it stays valid until the next video call, and the thread does not write into it. A small `frameChecksum` in the `Decoding` fixture reads `state_->frame->width` and `height`, and every place that computes the checksum of a handed-out picture uses it. In `decodeVideo` the result goes straight into `pictures_`, because calling `keepPicture` would bring the decoder's size back in.

I considered `pictureWidth` and `pictureHeight` of the record, which are documented as the size of every picture handed out. They would give the same numbers, but then the checksum would trust the record's statement instead of the picture that came out. Taking a lock around the decoder read is no real alternative: it would at best cure the race and would still yield the size of the wrong picture. Changing `keepPicture` in the shared header would reach other suites, and the fault can be cured inside this fixture.

A new case should pin this down in a way that does not depend on timing. It decodes `sizechange.m2v` twice, first with each picture decoded in its own call and then ahead. In the second run it waits after each picture until `queuedAllItMay` holds, so the thread is as far in front as it may be before the next call. Pictures from before the change are then handed out with the decoder probably already past it, which is where a checksum over the decoder's size would differ between the two runs.

Each picture in both runs must be 352x240, both runs must end with `kZorvanEndOfInput`, and the two lists of checksums must be equal. The case also checks that the thread answered every call after the first, since otherwise it would compare plain decoding with itself. I only require more than one picture from the plain run, because that follows from a stream with two sizes and I do not want to fix a count I would have to verify.

A few edge cases remain. The wait also ends when the thread has stopped at the end of the input, so the last pictures do not run into the time limit. On a machine with one usable CPU the thread never starts, so the case is skipped with the same message as the other ahead cases. `open` contains an `ASSERT`, which only leaves `open` itself, so the new case wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on without a record. `pictures_` has to be cleared between the two runs, and the record is disposed after each of them.

@@ -75,9 +75,16 @@
   OSErr decodeVideo() {
     if (ahead_ && state_->ahead && ffdec::decoding_ahead(state_)) answeredAhead_++;
     OSErr err = ffDecoder_DecodeVideo(state_);
-    if (err == noErr) keepPicture();
+    if (err == noErr) pictures_.push_back(frameChecksum());
     if (err == noErr && ahead_) ffDecoder_DecodeVideoAhead(state_);
     return err;
+  }
+  // The checksum of the picture in `frame`, over the size the picture itself states. Not over the video
+  // decoder's width and height: once pictures are asked for ahead, the decoder is the thread's (ffDecoder.h),
+  // and its size may already be that of a later picture.
+  uint64_t frameChecksum() const {
+    const AVFrame *picture = state_->frame;
+    return pictureChecksum(picture, picture->width, picture->height);
   }
   bool ahead_ = false;
   int answeredAhead_ = 0;
@@ -164,7 +171,7 @@
   }
   EXPECT_EQ(bytes_read, counted);
   // The last picture handed out is still there.
-  EXPECT_EQ(pictureChecksum(state_->frame, video()->width, video()->height), ref.pictures.back());
+  EXPECT_EQ(frameChecksum(), ref.pictures.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeToTheEnd,
@@ -380,7 +387,7 @@
         if (ahead && state_->ahead && ffdec::decoding_ahead(state_)) answeredAhead++;
         video = ffDecoder_DecodeVideo(state_);
         videoCalls++;
-        uint64_t sum = video == noErr ? pictureChecksum(state_->frame, this->video()->width, this->video()->height) : 0;
+        uint64_t sum = video == noErr ? frameChecksum() : 0;
         answers.push_back({'v', video, sum, bytes_read});
         if (video == noErr && ahead) {
           ffDecoder_DecodeVideoAhead(state_);
@@ -422,6 +429,38 @@
     }
   }
   std::remove(garbageTail.c_str());
+}
+
+// Decoded ahead past a change of the stream's size, the pictures are still those that the calls give when each
+// decodes its own: whole, and of the first size. The thread may fill its queue before every next call, so that
+// pictures from before the change are handed out while the decoder is already beyond it.
+TEST_F(Decoding, ThePicturesDecodedAheadAcrossASizeChangeAreHandedOutWhole) {
+  if (!letTheThreadDecodeAhead()) GTEST_SKIP() << kOneCPU;
+  std::vector<uint64_t> plain;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in the call");
+    ASSERT_NO_FATAL_FAILURE(open("sizechange.m2v"));  // 352x240, then 176x120
+    ahead_ = ahead;
+    pictures_.clear();
+    OSErr err;
+    while ((err = decodeVideo()) == noErr) {
+      ASSERT_EQ(state_->frame->width, 352);
+      ASSERT_EQ(state_->frame->height, 240);
+      if (!ahead) continue;
+      ASSERT_NE(state_->ahead, nullptr) << "no decode-ahead thread";
+      ASSERT_TRUE(waitUntil([&] { return queuedAllItMay(state_); })) << "the thread decodes nothing";
+    }
+    EXPECT_EQ(err, kZorvanEndOfInput);
+    if (ahead) {
+      EXPECT_EQ(answeredAhead_, int(pictures_.size())) << "video calls that the thread did not answer";
+      EXPECT_EQ(pictures_, plain);
+    } else {
+      plain = pictures_;
+      ASSERT_GT(plain.size(), 1u);
+    }
+    EXPECT_EQ(ffDecoder_Dispose(state_), noErr);
+    state_ = nullptr;
+  }
 }
 
 // A record let go while its thread decodes ahead stops the thread, a picture being decoded finished first, and
@@ -446,7 +485,7 @@
       ASSERT_NE(state_->ahead, nullptr);
     }
     EXPECT_EQ(threadsOfThisProcess(), threadsOpen + 1) << "the record's one thread";
-    const uint64_t handedOut = pictureChecksum(state_->frame, video()->width, video()->height);
+    const uint64_t handedOut = frameChecksum();
     if (c.queueFull) {
       ASSERT_TRUE(waitUntil([&] { return queuedAllItMay(state_); }));
       std::lock_guard<std::mutex> hold(state_->ahead->control);
@@ -456,7 +495,7 @@
     ffDecoder_DecodeVideoAhead(state_);  // a second request for the same picture changes nothing
     EXPECT_EQ(state_->ahead, thread);
     EXPECT_EQ(threadsOfThisProcess(), threadsOpen + 1);
-    EXPECT_EQ(pictureChecksum(state_->frame, video()->width, video()->height), handedOut);
+    EXPECT_EQ(frameChecksum(), handedOut);
     EXPECT_EQ(ffDecoder_Dispose(state_), noErr);
     state_ = nullptr;
     // Gone with the record: the process is back to the threads it had before it (the kernel lets go of an
